When the free list for a requested size is empty and the rest of the current region is too small, the bulk allocator maps another region, even if larger blocks lie free in the pool. A program that frees many big blocks and then asks for small ones therefore keeps growing, although it already holds enough memory. Such a request should be served from a larger free block before the system is asked for more. The unused part of that block must stay available to later requests, and returned blocks must keep their 16-byte alignment.

For a request of class `c`, `allocate` has two sources before it goes to the system. It takes the head of `p.free[c]` if there is one, and otherwise it cuts `size` bytes from the unused rest of the newest region. If `p.left < size`, it distributes that rest over the free lists and maps a region of `kRegion` bytes. It never looks at the lists above `c`, so a free block of a larger class does not help a smaller request.

That matters because a block in `free` returns only to requests of its own class. A phase that works with big blocks and frees them leaves those lists full. A following phase with small blocks finds its own lists empty and maps new regions next to the idle memory. The pool then holds roughly the sum of both phases, although the larger one might have been enough.

Most of what I need is already in the branch that retires a region. Its loop takes a stretch of memory, finds the largest class that fits with `classOf(p.left + 1) - 1`, pushes a block of that class and continues with the remainder. Cutting a small block out of a big one leaves exactly such a stretch. I move the loop into `Pool` as `carve`, which works on any start and length, and add `split`, which searches the classes above `c` from the smallest upwards. Taking the smallest larger block leaves the biggest ones whole for as long as possible.

Take a pool whose region has been handed out as blocks of `kLargest`, 1 MiB, that are now free, with `p.left` at 0. I assume here that 64 KiB and 896 KiB are both classes, which is probably so given how the table is spaced. A request for 65536 bytes today finds its list empty, sees that 0 is less than 65536, and maps a region. With `split`, it takes a free 1 MiB block and returns its first 65536 bytes. The other 983040 bytes become one block of 917504 and one of 65536, so the next request of the same size is an ordinary list hit.

The order of the sources is deliberate. The exact list comes first and the rest of the region second, as they do now, and `split` runs only inside the `p.left < size` branch. Big blocks are therefore not cut while the region can still serve the request, and the two common paths do no extra search. The search itself is a short walk over one array, which is cheap next to mapping memory. It runs under the lock that `allocate` already holds, so it needs no locking of its own.

Pieces are not merged back into the block they came from. Merging would need a header on each block or a map of each region, and the free lists keep only a link in a block's first bytes. The cost is that a later request for the big class may have to map a region because its old block is in pieces. I accept that: those pieces stay in the lists and serve the small requests that would otherwise have mapped memory of their own, so alternating phases should not end up holding much more than they do today.

Moving the loop creates one trap. Today it advances `p.next` and lowers `p.left` as it pushes, so the pool is consistent even if `mapped` throws afterwards. `carve` works on copies of the two values. If mapping failed after it had run, `p.next` and `p.left` would still describe memory that is also in the free lists, and the same bytes could be handed out twice. I therefore map the new region first and carve the old rest only once that has succeeded. On failure the rest simply remains the current region.

Alignment depends on the class sizes. A piece starts at the block's start plus a sum of class sizes, so it is aligned to `kAlign` only if every class is a multiple of it. The retiring loop already depends on this without saying so. Since cutting becomes more common, I state it as a `static_assert` next to the one about `kLargest`, so that a change to the table cannot break it silently.

The boundaries hold. For the largest class the loop in `split` has nothing to visit and returns `nullptr`, so such a request maps a region as before. For the very first request `p.next` is null and `p.left` is 0, so `carve` does nothing. Any remainder is a multiple of 16, and `carve` runs down to `kClasses.front()`, so no bytes are lost as long as that smallest class is 16.

A test should use up a region with big blocks, free them, and then request small ones, checking that the addresses fall inside the freed blocks. It should also write to all the small blocks and verify that none overlap and that each is aligned to 16 bytes. Because the pool is shared by the whole process, such a test probably needs a process of its own, or it has to drain the relevant lists first.

@@ -27,6 +27,13 @@
   return sizes;
 }();
 static_assert(kClasses.back() == kLargest);
+// A block cut at class sizes leaves pieces that are aligned as well.
+static_assert([] {
+  for (std::size_t size : kClasses) {
+    if (size % kAlign != 0) return false;
+  }
+  return true;
+}());
 
 std::size_t classOf(std::size_t bytes) {
   return static_cast<std::size_t>(std::lower_bound(kClasses.begin(), kClasses.end(), std::max<std::size_t>(bytes, 1)) -
@@ -68,6 +75,35 @@
     *static_cast<void**>(block) = free[c];
     free[c] = block;
   }
+
+  // The first free block of the class; nullptr if there is none.
+  void* pop(std::size_t c) {
+    void* block = free[c];
+    if (block) free[c] = *static_cast<void**>(block);
+    return block;
+  }
+
+  // Gives a stretch of memory to the lists, each time as the largest class that fits.
+  void carve(char* at, std::size_t bytes) {
+    while (bytes >= kClasses.front()) {
+      const std::size_t fit = classOf(bytes + 1) - 1;
+      push(fit, at);
+      at += kClasses[fit];
+      bytes -= kClasses[fit];
+    }
+  }
+
+  // A block of the class cut from the smallest larger free one; nullptr if there is none.
+  // The pieces are not merged again when they are freed.
+  void* split(std::size_t c) {
+    for (std::size_t from = c + 1; from < free.size(); ++from) {
+      if (void* block = pop(from)) {
+        carve(static_cast<char*>(block) + kClasses[c], kClasses[from] - kClasses[c]);
+        return block;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Pool& pool() {
@@ -90,19 +126,15 @@
   const std::size_t size = kClasses[c];
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (void* block = p.free[c]) {
-    p.free[c] = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = p.pop(c)) return block;
   if (p.left < size) {
-    // The rest of the region serves later requests of smaller classes.
-    while (p.left >= kClasses.front()) {
-      const std::size_t fit = classOf(p.left + 1) - 1;
-      p.push(fit, p.next);
-      p.next += kClasses[fit];
-      p.left -= kClasses[fit];
-    }
-    p.next = static_cast<char*>(mapped(kRegion, kRegion));
+    // Larger blocks lying free are used up before the system is asked for more.
+    if (void* block = p.split(c)) return block;
+    // Mapped before the rest is given away: if this throws, next and left still hold.
+    char* region = static_cast<char*>(mapped(kRegion, kRegion));
+    // The rest of the old region serves later requests of smaller classes.
+    p.carve(p.next, p.left);
+    p.next = region;
     p.left = kRegion;
   }
   void* block = p.next;
